The segment tests move only V5, a volume held in one segment, and the merge tests never start from more than two segments. A volume spread over several segments can therefore break in a move or merge unnoticed. The tests should cover moving either segment of a volume spanned over both disks within its own partition, in both directions and with overlap. They should also cover bringing such a volume onto one partition and merging it, merging three segments at once, on a mirror pair too, and merging with just the next segment. File data must survive each case. All present checks stay.

The gap is in the shape of the volumes, not in the operations. `MovesIntoFreeRegions` looks up `V5` and moves it, and that volume sits in one segment. `MergesAcrossGaps` writes `SYS` as exactly two segments and calls `MergeSegments(0, 0)`. Neither shows what happens to a volume when one of its segments moves and another stays, or when a merge has more than one segment to take in.

That matters because the header describes `MergeSegments` as merging with every following segment of the same volume. With two segments, a loop that stops after one round passes exactly as a correct loop does. `MergeWithNext` is the narrower call, and it deserves a successful case of its own, because it has to leave a consistent volume behind when a third segment remains.

The test data has to make the later segments count. A file that fits into the first segment would read back correctly even if the second segment were misplaced. I therefore keep the existing 540-block `BIG` file and choose segment sizes so that all segments but the last hold fewer than 540 blocks. With `shift` 3 a block is 8 sectors, so segments of 2400 and 3200 sectors hold 300 and 400 blocks, and the file must use both.

For three segments I use lengths 2400, 1600 and 960. They hold 300, 200 and 120 blocks, and the first two together hold 500, so `BIG` must reach the third. The sum is 4960 sectors, the same final length that the two-segment test already expects from 4160 plus 800. The free space arithmetic is thus close to a layout that is known to fit.

The spanned move test runs with small copy batches, like the present move test. Each case gives a disk, an old start and a new start. The second segment moves far, up by half its length, up by one block, and down by half and by one block. The first segment moves up and down by half its length. For example, moving the second segment from 160 to 1760 must leave the first disk's table at `["SYS", 0, 160, 2400]` and the second disk's at `["SYS", 1, 1760, 3200]`.

Block numbers do not change in a move, so the chains read over both disks must be identical before and after. `Whole` then confirms that every block holds its pattern and that the FAT and directory copies agree. I check the other disk's table but not its full hash, because a move might legitimately touch shared entry fields there, and I would have to check that before demanding byte equality.

An overlapping region needs some care. `MovesIntoFreeRegions` clears `before` and `after` when they point at the moving segment itself, since a segment is not its own neighbour. The spanned test needs the same rule, so I put it into one helper, `RegionFor`, and let the present test use it. For 160 to 3360 the segment ends exactly where the region starts, so `Region` names it as `before` and the helper clears that, just as the present lines do.

`MoveFromA` always opens the file system of `a` as the source. Moving the second segment means calling through the partition on the second disk, so `Open` gets a trailing source-disk argument that defaults to 0. Present calls keep their meaning. A second holder struct would duplicate the cleanup in the destructor for one different line.

Bringing a spanned volume together is the natural use that joins both operations. The segment on the second disk moves to the first free region of the first disk, which begins at data-relative sector 2560, directly after the first segment. The table must then show both segments on the first disk and none on the second. A separate engine run merges them into 5600 sectors. Using two runs means that the merge starts from what is on disk rather than from memory, and it also covers a gap of 0.

I do not ask for a clean `CheckVolumes` in that intermediate state, nor after a partial merge. Whether the check reports two segments of one volume on a partition is something I would still have to confirm. After the final merge the volume is back in one segment, where the present merge test already expects no findings, so the full check applies there.

Merging from the first of three segments runs with gaps of 0, 16 and 12 sectors. With 12, the segments start at 160, 2572 and 4184. The first gap is not a whole number of blocks, and once it is closed the third segment lies 24 sectors away, which is three blocks. One input therefore meets both kinds of gap in turn. The table must end as `["SYS", 0, 160, 4960]` with an entry that counts one segment.

The partial merge uses gaps of 16, which puts the segments at 160, 2576 and 4192. Merging from number 0 must give lengths 4000 and 960, with the last segment still at 4192 but now numbered 1. Merging from number 1 must leave the first segment alone and make the second 2560 sectors long at 2576. In both cases each entry must count two segments. A later `MergeSegments` finishes the volume, which shows that the partial state is a valid starting point.

Merges may renumber blocks, so comparing chains directly would be wrong there. The present test compares `Pats` with the chains from before the merge, and I keep that rule. The five result checks move into `ExpectMerged` and the engine run into `MergeSys`, because the new merge tests and the present one need the same steps. `MergeSys` finds the segment by number, closes the file system on every path after a successful open, and returns the status for the caller to check. The present three gaps and all their checks remain.

The mirror case uses three segments with gaps of 12 and checks each member's table, patterns and soundness, then compares the shared entry fields. A member that followed only the first round would still show two segments, and that is the failure the case should catch. I leave out cut sweeps over these layouts, because they start an engine for every write and would lengthen the suite considerably. The cases here pin down the completed results.

@@ -1,7 +1,8 @@
 // Segment moves, copies and merges over volumes that nwgen.py wrote: into free
 // regions of the same and another partition, overlapping moves in either
-// direction, merges across gaps, redirected blocks, a mirror pair, refusals
-// before any write, a failed target table and cuts of every write.
+// direction, merges across gaps, volumes of two and three segments, redirected
+// blocks, a mirror pair, refusals before any write, a failed target table and
+// cuts of every write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,15 @@
   return r;
 }
 
+// The segment's new place at a data-relative start. It may overlap the segment
+// itself, which is no neighbour of it, but never the segments around it.
+FREE_REGION RegionFor(VOLUME_SEGMENT* segment, PART_INFO* pi, u32 start) {
+  FREE_REGION r = Region(pi, kDs + start, segment->GetLength());
+  if (r.before == segment) r.before = nullptr;
+  if (r.after == segment) r.after = nullptr;
+  return r;
+}
+
 const std::string kFiles =
     "\"files\":[{\"name\":\"X\",\"blocks\":4},{\"name\":\"Y\",\"blocks\":3},{\"name\":\"OLD\",\"blocks\":2,"
     "\"deleted\":1}]";
@@ -133,16 +143,35 @@
          std::to_string(v5Len) + "]]," + kFiles + "}]";
 }
 
+// SYS alone over segments given as "[disk,start,length],...". The callers keep all
+// segments but the last below BIG's 540 blocks, so that BIG reaches into the last.
+std::string SysOver(const std::string& segs) {
+  return "[{\"name\":\"SYS\",\"shift\":3,\"segs\":[" + segs +
+         "],\"files\":[{\"name\":\"X\",\"blocks\":4},{\"name\":\"BIG\",\"blocks\":540}]}]";
+}
+
+// 300 blocks on the first disk, 400 on the second.
+std::string Spanned(u32 firstStart, u32 secondStart) {
+  return SysOver("[0," + std::to_string(firstStart) + ",2400],[1," + std::to_string(secondStart) + ",3200]");
+}
+
+// 300, 200 and 120 blocks on the first disk with gap sectors between them.
+std::string ThreeSegments(u32 gap) {
+  return SysOver("[0,160,2400],[0," + std::to_string(2560 + gap) + ",1600],[0," +
+                 std::to_string(4160 + 2 * gap) + ",960]");
+}
+
 // The started engine's partitions (a on the first disk, b on the second), the
-// file system of a and that of the target partition with its first free region
-// (when asked); both file systems are closed when this goes.
+// file system of the source partition (a unless asked otherwise) and that of the
+// target partition with its first free region (when asked); both file systems are
+// closed when this goes.
 struct MoveFromA {
-  void Open(NwEngine& engine, u32 toDisk = 1, bool firstFree = true) {
+  void Open(NwEngine& engine, u32 toDisk = 1, bool firstFree = true, u32 fromDisk = 0) {
     ASSERT_EQ(engine.started(), ZK_OK);
     a = engine.At(kNwStart, 0);
     b = engine.At(kNwStart, 1);
     to = engine.At(kNwStart, toDisk);
-    ASSERT_EQ(OpenNetWareFs(a, &fs), ZK_OK);
+    ASSERT_EQ(OpenNetWareFs(engine.At(kNwStart, fromDisk), &fs), ZK_OK);
     ASSERT_EQ(OpenNetWareFs(to, &target), ZK_OK);
     if (firstFree) {
       ASSERT_EQ(target->NextFreeRegion(&region), ZK_OK);
@@ -159,6 +188,39 @@
   NETWARE_FILESYSTEM* target = nullptr;
   FREE_REGION region;
 };
+
+// One engine run that merges SYS's segment of that number on the first disk with
+// every following segment, or with the next one alone.
+ZKSTATUS MergeSys(const TempDir& dir, const NwVolumes& images, u32 number = 0, bool nextOnly = false) {
+  NwEngine engine(dir, images.disks());
+  if (engine.started() != ZK_OK) return engine.started();
+  PART_INFO* a = engine.At(kNwStart, 0);
+  NETWARE_FILESYSTEM* fs = nullptr;
+  ZKSTATUS rc = OpenNetWareFs(a, &fs);
+  if (rc != ZK_OK) return rc;
+  VOLUME_SEGMENT* segment = Named(a, "SYS", number);
+  if (!segment) {
+    rc = ZK_SEGMENT_NOT_FOUND;
+  } else if (nextOnly) {
+    rc = fs->MergeWithNext(segment->slot, 0);
+  } else {
+    rc = fs->MergeSegments(segment->slot, 0);
+  }
+  CloseNetWareFs(&fs);
+  return rc;
+}
+
+// SYS is one segment of that length at the front of the first disk's partition and
+// holds the files whose chains were read before the merge.
+void ExpectMerged(const TempDir& dir, const NwVolumes& images, const std::string& chains, u32 length) {
+  EXPECT_EQ(Table(images.a), "[[\"SYS\", 0, 160, " + std::to_string(length) + "]]");
+  EXPECT_EQ(NwQuery(images.a, kNwStart, kNwSects, "[[e[\"segs\"], e[\"first\"]] for e in r[\"entries\"]]"),
+            "[[1, 0]]");
+  // Blocks may be renumbered; each chain holds the same patterns in order.
+  EXPECT_EQ(Pats(images.parts, "SYS"), chains);
+  EXPECT_EQ(Sound(images.parts, "SYS"), "true");
+  EXPECT_EQ(CheckClean(dir, images), "");
+}
 
 }  // namespace
 
@@ -206,10 +268,7 @@
       VOLUME_SEGMENT* v5 = Named(m.a, "V5");
       ASSERT_NE(v5, nullptr);
       if (c.start) {
-        // The region may overlap the segment itself, never its neighbours.
-        m.region = Region(m.to, kDs + c.start, v5->GetLength());
-        if (m.region.after == v5) m.region.after = nullptr;
-        if (m.region.before == v5) m.region.before = nullptr;
+        m.region = RegionFor(v5, m.to, c.start);
       } else {
         EXPECT_EQ(m.region.GetOwner(), m.to);
       }
@@ -220,6 +279,47 @@
     EXPECT_EQ(Chains(images.parts, "V5"), chains);
     EXPECT_EQ(Chains(images.parts, "SYS"), sys);
     EXPECT_EQ(Whole(images.parts, "V5"), "true");
+    EXPECT_EQ(Whole(images.parts, "SYS"), "true");
+    EXPECT_EQ(CheckClean(dir, images), "");
+  }
+}
+
+// Either segment of a volume spanned over both disks moves within its partition
+// while the other one stays: the files that lie in both keep their chains.
+TEST(NwSegMove, MovesOneSegmentOfASpannedVolume) {
+  SmallBatches small;
+  struct Case {
+    const char* name;
+    u32 disk;  // also the segment's number
+    u32 from, to;
+  } cases[] = {
+      {"second, far", 1, 160, 3360},
+      {"second, up by half its length", 1, 160, 1760},
+      {"second, up by one block", 1, 160, 168},
+      {"second, down by half its length", 1, 1760, 160},
+      {"second, down by one block", 1, 168, 160},
+      {"first, up by half its length", 0, 160, 1360},
+      {"first, down by half its length", 0, 1360, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    NwVolumes images(dir, c.disk ? Spanned(160, c.from) : Spanned(c.from, 160));
+    ASSERT_TRUE(images.ok());
+    const std::string chains = Chains(images.parts, "SYS");
+    ASSERT_EQ(Whole(images.parts, "SYS"), "true");
+    {
+      NwEngine engine(dir, images.disks());
+      MoveFromA m;
+      ASSERT_NO_FATAL_FAILURE(m.Open(engine, c.disk, false, c.disk));
+      VOLUME_SEGMENT* segment = Named(m.to, "SYS", c.disk);
+      ASSERT_NE(segment, nullptr);
+      m.region = RegionFor(segment, m.to, c.to);
+      EXPECT_EQ(m.fs->MoveSegmentToRegion(segment->slot, &m.region, 0), ZK_OK);
+    }
+    EXPECT_EQ(Table(images.a), "[[\"SYS\", 0, " + std::to_string(c.disk ? 160 : c.to) + ", 2400]]");
+    EXPECT_EQ(Table(images.b), "[[\"SYS\", 1, " + std::to_string(c.disk ? c.to : 160) + ", 3200]]");
+    EXPECT_EQ(Chains(images.parts, "SYS"), chains);
     EXPECT_EQ(Whole(images.parts, "SYS"), "true");
     EXPECT_EQ(CheckClean(dir, images), "");
   }
@@ -315,32 +415,55 @@
 // farther than the second segment's length, through a free region. The volume
 // then has one segment holding every block.
 TEST(NwSegMove, MergesAcrossGaps) {
-  const std::string big = "{\"name\":\"BIG\",\"blocks\":540}";
   for (u32 gap : {16u, 12u, 1680u}) {
     SCOPED_TRACE(gap);
     TempDir dir;
-    const std::string vols = "[{\"name\":\"SYS\",\"shift\":3,\"segs\":[[0,160,4160],[0," + std::to_string(4320 + gap) +
-                             ",800]],\"files\":[{\"name\":\"X\",\"blocks\":4}," + big + "]}]";
-    NwVolumes images(dir, vols);
+    NwVolumes images(dir, SysOver("[0,160,4160],[0," + std::to_string(4320 + gap) + ",800]"));
     ASSERT_TRUE(images.ok());
     const std::string chains = Chains(images.parts, "SYS");
     ASSERT_EQ(Whole(images.parts, "SYS"), "true");
-    {
-      NwEngine engine(dir, images.disks());
-      ASSERT_EQ(engine.started(), ZK_OK);
-      PART_INFO* a = engine.At(kNwStart, 0);
-      NETWARE_FILESYSTEM* fs = nullptr;
-      ASSERT_EQ(OpenNetWareFs(a, &fs), ZK_OK);
-      EXPECT_EQ(fs->MergeSegments(0, 0), ZK_OK);
-      CloseNetWareFs(&fs);
-    }
-    EXPECT_EQ(Table(images.a), "[[\"SYS\", 0, 160, 4960]]");
-    EXPECT_EQ(NwQuery(images.a, kNwStart, kNwSects, "[[e[\"segs\"], e[\"first\"]] for e in r[\"entries\"]]"),
-              "[[1, 0]]");
-    // Blocks may be renumbered; each chain holds the same patterns in order.
+    EXPECT_EQ(MergeSys(dir, images), ZK_OK);
+    ExpectMerged(dir, images, chains, 4960);
+  }
+}
+
+// A merge from the first of three segments takes in both others, side by side or
+// across gaps.
+TEST(NwSegMove, MergesEveryFollowingSegment) {
+  for (u32 gap : {0u, 16u, 12u}) {
+    SCOPED_TRACE(gap);
+    TempDir dir;
+    NwVolumes images(dir, ThreeSegments(gap));
+    ASSERT_TRUE(images.ok());
+    const std::string chains = Chains(images.parts, "SYS");
+    ASSERT_EQ(Whole(images.parts, "SYS"), "true");
+    EXPECT_EQ(MergeSys(dir, images), ZK_OK);
+    ExpectMerged(dir, images, chains, 4960);
+  }
+}
+
+// A merge with the next segment alone leaves a sound volume of two segments, which
+// a later run merges into one.
+TEST(NwSegMove, MergesOnlyTheNextSegment) {
+  struct Case {
+    u32 number;
+    const char* table;
+  } cases[] = {{0, "[[\"SYS\", 0, 160, 4000], [\"SYS\", 1, 4192, 960]]"},
+               {1, "[[\"SYS\", 0, 160, 2400], [\"SYS\", 1, 2576, 2560]]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TempDir dir;
+    NwVolumes images(dir, ThreeSegments(16));
+    ASSERT_TRUE(images.ok());
+    const std::string chains = Chains(images.parts, "SYS");
+    ASSERT_EQ(Whole(images.parts, "SYS"), "true");
+    EXPECT_EQ(MergeSys(dir, images, c.number, true), ZK_OK);
+    EXPECT_EQ(Table(images.a), c.table);
+    EXPECT_EQ(NwQuery(images.a, kNwStart, kNwSects, "[e[\"segs\"] for e in r[\"entries\"]]"), "[2, 2]");
     EXPECT_EQ(Pats(images.parts, "SYS"), chains);
     EXPECT_EQ(Sound(images.parts, "SYS"), "true");
-    EXPECT_EQ(CheckClean(dir, images), "");
+    EXPECT_EQ(MergeSys(dir, images), ZK_OK);
+    ExpectMerged(dir, images, chains, 4960);
   }
 }
 
@@ -567,6 +690,34 @@
   }
 }
 
+// The second segment of a spanned volume moves behind the first one on the other
+// disk; the next run merges the two.
+TEST(NwSegMove, ASpannedVolumeComesTogetherAndMerges) {
+  TempDir dir;
+  NwVolumes images(dir, Spanned(160, 160));
+  ASSERT_TRUE(images.ok());
+  const std::string chains = Chains(images.parts, "SYS");
+  ASSERT_EQ(Whole(images.parts, "SYS"), "true");
+  {
+    NwEngine engine(dir, images.disks());
+    MoveFromA m;
+    ASSERT_NO_FATAL_FAILURE(m.Open(engine, 0, true, 1));
+    VOLUME_SEGMENT* second = Named(m.b, "SYS", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.region.GetStart(), kDs + 2560);
+    EXPECT_EQ(m.fs->MoveSegmentToRegion(second->slot, &m.region, 0), ZK_OK);
+    EXPECT_NE(Named(m.a, "SYS", 1), nullptr);
+    EXPECT_EQ(Named(m.b, "SYS", 1), nullptr);
+  }
+  EXPECT_EQ(Table(images.a), "[[\"SYS\", 0, 160, 2400], [\"SYS\", 1, 2560, 3200]]");
+  EXPECT_EQ(Table(images.b), "[]");
+  EXPECT_EQ(Chains(images.parts, "SYS"), chains);
+  EXPECT_EQ(Whole(images.parts, "SYS"), "true");
+  EXPECT_EQ(MergeSys(dir, images), ZK_OK);
+  EXPECT_EQ(Table(images.b), "[]");
+  ExpectMerged(dir, images, chains, 5600);
+}
+
 // A record whose new place does not overlap the old one moves the segment whole;
 // one that overlaps it goes through the segment's own resize.
 TEST(NwSegMove, RecordsMoveTheSegment) {
@@ -654,6 +805,23 @@
   EXPECT_EQ(Shared(images.a), Shared(images.b));
   for (const auto& [image, id] : {std::pair{images.a, 0x1111}, std::pair{images.b, 0x2222}}) {
     SCOPED_TRACE(image);
+    EXPECT_EQ(Pats(OnePart(image, id), "SYS"), chains);
+    EXPECT_EQ(Sound(OnePart(image, id), "SYS"), "true");
+  }
+}
+
+// The member follows a merge of three segments to its end.
+TEST(NwSegMove, AMirrorMemberMergesThreeSegments) {
+  TempDir dir;
+  const std::string mirror = ",\"mirror\":[4369,8738]";
+  NwVolumes images(dir, ThreeSegments(12), mirror, mirror + ",\"copy_of\":0");
+  ASSERT_TRUE(images.ok());
+  const std::string chains = Chains(OnePart(images.a, 0x1111), "SYS");
+  EXPECT_EQ(MergeSys(dir, images), ZK_OK);
+  EXPECT_EQ(Shared(images.a), Shared(images.b));
+  for (const auto& [image, id] : {std::pair{images.a, 0x1111}, std::pair{images.b, 0x2222}}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(Table(image), "[[\"SYS\", 0, 160, 4960]]");
     EXPECT_EQ(Pats(OnePart(image, id), "SYS"), chains);
     EXPECT_EQ(Sound(OnePart(image, id), "SYS"), "true");
   }
